Some tests of tables shared between processes don't establish the situation they describe. In the concurrent append test, one child can finish all its records before the other has opened the table, and the test still passes. The quit-on-error test never shows that the change was unwritten before the quit, so it doesn't prove the exit hook wrote it. The held file lock test never shows that the refusals end with the holder. Please make these tests establish those situations reliably, and cover a process killed with a change pending.

I start with the append test, because its comment makes a promise that the code doesn't keep. The comment says both children finish opening before either appends, so their appends overlap. The child, however, only calls ch.waitGo() after its use and addIndex calls, and it never signals ready. The parent calls a.go() and b.go() without hearing from either child.

A go signal is a single byte in a pipe, so it can be waiting before the child has opened anything. Child A may then read its byte and run through its appends while child B is still opening the table. Suppose records 2 to 1001 hold A0 to A999 and records 1002 to 2001 hold B0 to B999. The record count is 2001, each code occurs once, and the present checks on the codes pass. Yet the two processes never competed for the append lock, which is the very thing the test is about.

The smallest repair is a ready signal after opening and a wait for both signals in the parent. That makes the comment true, but it only aligns the start. The scheduler could still let one child run far ahead, and nothing in the result would show it. I want an overlap that follows from the protocol and that the finished table can confirm.

So I split the 1000 appends into 10 rounds of 100. At the start of each round a child signals ready and waits for go, and the parent releases both only after it has heard from both. The first signal comes after opening, and each later one comes after a full round. Neither child can therefore be more than one round ahead of the other. Within a round the two still run freely, so they still compete for the locks.

This gives a check that doesn't depend on timing. At that point the parent has the table open without an index, so the records come back in the order they were appended. The seed is record 1, round 0 fills records 2 to 201, and each further round fills the next 200 records. Every such block must hold exactly 100 codes beginning with A and 100 beginning with B. In the lopsided table above, the first block holds 200 codes of A and none of B, so the new check fails there. I don't demand any interleaving inside a round, because that would depend on the scheduler and could fail on a sound program.

The block check indexes into the list of codes, so the list must have the expected length first. I make the length check an ASSERT_EQ, so that a short table ends the test instead of running past the end of the vector. The multiset for the check that each code occurs once is built from the same list, so the table is walked only once for both.

The comment about the lowercase name also needs care. It says that a failed open makes the first append fail, with exit status 3. Errors in OtherWorkstation are thrown on, so a missing file more likely ends the child at the use call. I add a check of used() right after that call and word the comment so that it holds either way: the child ends without signalling ready.

With the parent now waiting on ready signals, a child that ends early shows up as a failed wait before its exit status is looked at. A bare false would hide the useful part. I therefore want a small helper that returns an AssertionResult and, on failure, adds the status from wait(). Calling wait() there can't hang, because the read fails only once the child's end of the pipe is closed, that is, when the child has ended. The return type has to be spelled ::testing::AssertionResult, since the test support headers also declare a pos::testing namespace.

The quit test has a similar gap. The child locks record 1, sets CODE to PENDING and quits at once, and the parent then reads "PENDING ". If setField wrote straight through to the file, the parent would read the same value, and the exit hook could do nothing at all without the test noticing. The comment that the hook wrote the change is an assumption, not something the test shows.

I make the child signal ready after setField and wait before quitting. In that pause the parent checks that record 1 can't be locked, that its own workspace reads "A       ", and that the file itself holds "A       ". After go, the child must end with status 1 and the file must hold "PENDING ". The old value before the quit and the new one after it together pin the write to the way out. The parent closes its table before it says go, so its own workspace plays no part in what follows.

For the file itself I read the raw bytes rather than go through a workspace, so that no buffering in the engine can blur the answer. With a 97 byte header and 15 byte records, CODE of record 1 starts at offset 98, after the flag byte, and CODE of record 2 starts at offset 113. A file too short for the field gives an empty string, which fails the comparison cleanly.

The paused child makes a counterpart cheap. If it is killed with SIGKILL at that point, no hook can run, so wait() must give 128 plus SIGKILL and the file must still hold "A       ". The record must also be lockable again, because the dead process's lock goes with its open file. Both tests need the same child, so I put it in one function next to holdPosixLock's pattern: a function that returns a ForkedChild. The child's recordLock result, ignored today, becomes exit status 2 when the lock is refused.

The test with a held file lock stops as soon as the holder has ended. It sees recordLock and fileLock refused and append return false, but it never shows that the same calls succeed once the other process is gone. An engine that refused those locks for some unrelated reason would pass. After the wait I lock the appended record 2, write "LATE" to it, unlock, and read "LATE    " back from the file. Then I take the file lock. The neighbouring record 1 must still read "A       ".

Every existing check stays, and the append totals don't change: 2001 records and the same codes. The extra cost is ten short handshakes and a few small reads. The one assumption I rely on is that setField keeps its change back until an unlock, a commit or the exit. The quit test's own comment says so, and the workspace describes unlock and commit in terms of pending changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dbf_fixture.h"
 #include "support/forked_child.h"
@@ -20,8 +22,22 @@
 using test::TableEnv;
 
 // Each record is 1 flag byte + 8 + 6 = 15 bytes and the header is 32 + 2 × 32 + 1 = 97 bytes; the
-// file size check further down relies on both figures.
+// file size check further down and codeOnDisk rely on both figures.
 const std::vector<test::FieldSpec> kFields = {{"CODE", 'C', 8}, {"QTY", 'N', 6}};
+
+// CODE of a record as the file holds it now, read without the engine, so that a change which a
+// process has not written yet does not show. Empty when the file is too short for the record.
+std::string codeOnDisk(const std::string& path, uint32_t recno) {
+  std::string bytes = test::readFile(path);
+  size_t at = 97 + size_t{15} * (recno - 1) + 1;  // the field follows the flag byte
+  return bytes.size() < at + 8 ? std::string() : bytes.substr(at, 8);
+}
+
+// Waits for the child's next ready signal. A child that ended instead is reported with its status.
+::testing::AssertionResult signalsReady(ForkedChild& child) {
+  if (child.awaitReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended with status " << child.wait();
+}
 
 // A lock as another program of the suite takes it: classic fcntl, not OFD.
 ForkedChild holdPosixLock(const std::string& path, uint64_t offset, uint64_t len) {
@@ -53,21 +69,30 @@
     env.ws->createIndex(env.at("TQTY"), "QTY");
     env.ws->close();
   }
-  constexpr int kEach = 1000;
+  // The children append in rounds, and no round begins before both have finished the one before
+  // it, so neither child can be done before the other has started.
+  constexpr int kRounds = 10;
+  constexpr int kPerRound = 100;
+  constexpr int kEach = kRounds * kPerRound;
   auto appender = [&](char who) {
     // who is captured by value because appender's parameter is gone once the inner lambda is
     // returned; env outlives both children.
     return [&, who](const ForkedChild::Channel& ch) {
       test::OtherWorkstation other;
       Workspace& ws = other.ws;
-      // Relies on the lowercase name still opening T.dbf; if it does not, the first append fails
-      // and the child exits with 3.
+      // Relies on the lowercase name still opening T.dbf; if it does not, the child ends without
+      // signalling ready.
       ws.use(env.at("t"));
+      if (!ws.used()) return 2;
       ws.addIndex(env.at("TCODE"));
       ws.addIndex(env.at("TQTY"));
-      // Both children finish opening before either appends, so their appends overlap.
-      ch.waitGo();
       for (int i = 0; i < kEach; ++i) {
+        // The first ready signal follows the opening, each later one a full round. The parent
+        // says go only when it has heard from both children.
+        if (i % kPerRound == 0) {
+          ch.ready();
+          ch.waitGo();
+        }
         if (!ws.append()) return 3;
         ws.setField("CODE", Value(std::string(1, who) + std::to_string(i)));
         ws.setField("QTY", Value(i));
@@ -81,8 +106,12 @@
   };
   ForkedChild a(appender('A')), b(appender('B'));
   ASSERT_TRUE(a.started() && b.started());
-  a.go();
-  b.go();
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(signalsReady(a)) << "A before round " << round;
+    ASSERT_TRUE(signalsReady(b)) << "B before round " << round;
+    a.go();
+    b.go();
+  }
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
 
@@ -90,9 +119,19 @@
   ws.use(env.at("T"));
   // The seed record plus 1000 from each child gives 2001.
   ASSERT_EQ(ws.recCount(), 2u * kEach + 1);
-  std::multiset<std::string> codes;
-  for (ws.goTop(); !ws.eof(); ws.skip(1)) codes.insert(ws.field("CODE").str());
-  EXPECT_EQ(codes.size(), 2u * kEach + 1);
+  // No index is open yet, so the codes come in the order in which the records were appended.
+  std::vector<std::string> inOrder = env.column("CODE");
+  ASSERT_EQ(inOrder.size(), 2u * kEach + 1);
+  // After the seed record each round fills one block, half of it from either child.
+  for (int round = 0; round < kRounds; ++round) {
+    auto first = inOrder.begin() + 1 + 2 * kPerRound * round;
+    for (char who : {'A', 'B'}) {
+      auto written = std::count_if(first, first + 2 * kPerRound,
+                                   [&](const std::string& code) { return code[0] == who; });
+      EXPECT_EQ(written, kPerRound) << who << " in round " << round;
+    }
+  }
+  std::multiset<std::string> codes(inOrder.begin(), inOrder.end());
   for (char who : {'A', 'B'}) {
     for (int i = 0; i < kEach; ++i) {
       std::string c = std::string(1, who) + std::to_string(i);
@@ -162,6 +201,14 @@
   EXPECT_EQ(ws.recCount(), 2u);
   other.go();
   EXPECT_EQ(other.wait(), 0);
+  // With the holder gone the same record can be locked and written, and the file lock is granted:
+  // only the other process stood in the way.
+  EXPECT_TRUE(ws.recordLock());
+  ws.setField("CODE", Value("LATE"));
+  ws.unlock();
+  EXPECT_EQ(codeOnDisk(env.at("T.dbf"), 1), "A       ");
+  EXPECT_EQ(codeOnDisk(env.at("T.dbf"), 2), "LATE    ");
+  EXPECT_TRUE(ws.fileLock());
 }
 
 TEST(SharedTable, OpenModesHeldByAnotherProcess) {
@@ -202,26 +249,60 @@
   EXPECT_TRUE(env.errors.seen.empty()) << env.errors.last();
 }
 
-TEST(SharedTable, QuittingOnAnErrorStillWritesPendingChanges) {
-  TableEnv env;
-  test::writeDbf(env.at("T.dbf"), kFields, {{"A", "1"}});
-  ForkedChild child([&](const ForkedChild::Channel&) {
-    int devnull = ::open("/dev/null", O_WRONLY);  // the quit message is not this test's output
+// A child that changes CODE of record 1 and signals ready while the change is still pending. Told
+// to go, it quits on an error.
+ForkedChild changeThenQuit(const std::string& table) {
+  return ForkedChild([=](const ForkedChild::Channel& ch) {
+    int devnull = ::open("/dev/null", O_WRONLY);  // the quit message is not the test's output
     ::dup2(devnull, 2);
     test::OtherWorkstation other;
     Workspace& ws = other.ws;
-    ws.use(env.at("T"));
+    ws.use(table);
     // The lock is taken and the change is left unwritten, with no unlock before quitting.
-    ws.recordLock();
+    if (!ws.recordLock()) return 2;
     ws.setField("CODE", Value("PENDING"));
+    ch.ready();
+    ch.waitGo();
     // quitWithError ends the process with status 1, so return 0 is not reached.
     quitWithError(RtError("stop here"), {});
     return 0;
   });
+}
+
+TEST(SharedTable, QuittingOnAnErrorStillWritesPendingChanges) {
+  TableEnv env;
+  test::writeDbf(env.at("T.dbf"), kFields, {{"A", "1"}});
+  ForkedChild child = changeThenQuit(env.at("T"));
+  ASSERT_TRUE(signalsReady(child));
+  auto& ws = *env.ws;
+  // The child holds the record and has changed it, but others still see the old value.
+  ws.use(env.at("T"));
+  EXPECT_FALSE(ws.recordLock());
+  EXPECT_EQ(ws.field("CODE"), Value("A       ")) << env.errors.last();
+  EXPECT_EQ(codeOnDisk(env.at("T.dbf"), 1), "A       ");
+  ws.close();
+  child.go();
   EXPECT_EQ(child.wait(), 1);
-  env.ws->use(env.at("T"));
-  // The padded value shows that the exit hook wrote the pending change before the child ended.
-  EXPECT_EQ(env.ws->field("CODE"), Value("PENDING ")) << env.errors.last();
+  // The change was not in the file before the quit, so the exit hook wrote it.
+  EXPECT_EQ(codeOnDisk(env.at("T.dbf"), 1), "PENDING ");
+  ws.use(env.at("T"));
+  EXPECT_EQ(ws.field("CODE"), Value("PENDING ")) << env.errors.last();
+}
+
+TEST(SharedTable, KilledProcessLeavesPendingChangeUnwritten) {
+  TableEnv env;
+  test::writeDbf(env.at("T.dbf"), kFields, {{"A", "1"}});
+  ForkedChild child = changeThenQuit(env.at("T"));
+  ASSERT_TRUE(signalsReady(child));
+  // SIGKILL cannot be caught, so no exit hook runs.
+  child.kill();
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+  EXPECT_EQ(codeOnDisk(env.at("T.dbf"), 1), "A       ");
+  auto& ws = *env.ws;
+  ws.use(env.at("T"));
+  // The record lock went with the process.
+  EXPECT_TRUE(ws.recordLock());
+  EXPECT_EQ(ws.field("CODE"), Value("A       ")) << env.errors.last();
 }
 
 }  // namespace
